Selecting a product by number from a concatenated file only counts a "** SDUS97" heading when it opens a line. Product data is binary and need not end in a line feed, so the heading after such a product is missed, and a later product is selected or none is found. Headings should be counted wherever they stand in the file, so that the number given selects the right product.

`select_concatenated` turns the extension string into a zero-based number `n` and reads until it has seen `n + 1` headings. It does this with `read_line`, in pieces of at most 199 characters, and counts a piece only when `line.rfind("** SDUS97", 0) == 0`, that is, when the heading is the very start of the piece. That suits text, but the stretch between two headings is mostly a product's binary data. Nothing in this loop ensures that the data ends in a line feed, so the next heading can sit in the middle of a piece.

Take the extension "#1" and a file of three products where the first one ends in a zero byte directly followed by "** SDUS97". The present loop counts the first heading, then meets a piece that holds some data, the zero byte and then the heading. The `rfind` test fails, and `seen` stays at 1. If the second product ends in a line feed, the third heading raises `seen` to 2 and the third product is selected without any complaint. With only two products in the file, the loop runs to the end and returns false. With the new lines, the search stops at the second heading in both files, which is what "#1" asks for.

The smallest change would be to look for the heading anywhere in `line` instead of at its start. I reject that because of the 199-character limit: a heading that straddles two pieces would still be missed, and one found near the end of a piece would have the rest of its line left over for the next `read_line`, which expects the line after it. Matching byte by byte has neither problem. `seek_heading` reads through `NIDS_read`, as `read_line` does, and keeps only the number of heading characters matched so far.

The one delicate case is a mismatch on an asterisk. If the data itself ends in `*`, the stream reads "*** SDUS97". After two matched asterisks the third is not the expected space, but the last two still form a valid start, so `matched` has to stay at 2. Falling back to 0 or 1 would lose that heading. An asterisk met later in the pattern can only be a first one, so `matched` becomes 1, and any other byte resets it to 0.

After the last heading, the rest of its line still has to be consumed, because the following reads expect to begin on the next line. I read it with the limit reduced by the heading's length and put the heading back in front, so the "HDR:" trace still shows the whole line within the same 199 characters. Files whose headings all open a line should select as before. The tests already use "#0", "#1" and "#5". New ones should pin down a product ending in a zero byte, one ending in an asterisk, and a heading that begins a few bytes before a 199-character boundary.

@@ -126,6 +126,27 @@
   return true;
 }
 
+// Heading that introduces each product of a concatenated file.
+constexpr char kConcatHeading[] = "** SDUS97";
+constexpr std::size_t kConcatHeadingLen = sizeof kConcatHeading - 1;
+
+// Reads up to and including the next heading. The binary data before it need
+// not end in a line feed, so it is looked for at every byte.
+bool seek_heading(FILE* f) {
+  std::size_t matched = 0;
+  unsigned char c = 0;
+  while (matched < kConcatHeadingLen) {
+    if (NIDS_read(&c, 1, f) != 1) return false;
+    if (c == kConcatHeading[matched])
+      ++matched;
+    else if (c == '*')
+      matched = matched == 2 ? 2 : 1;  // "***" still ends in the heading's "**"
+    else
+      matched = 0;
+  }
+  return true;
+}
+
 // Positions the reader at the product selected by the extension string in a
 // file of products each introduced by a "** SDUS97" line.
 bool select_concatenated(FILE* f, const std::string& ext) {
@@ -134,12 +155,12 @@
   char* end = nullptr;
   const long n = std::strtol(digits, &end, 10);
   if (end == digits || n < 0) return true;
+  for (long seen = 0; seen <= n; ++seen)
+    if (!seek_heading(f)) return false;
+  // The rest of the heading's line.
   std::string line;
-  long seen = 0;
-  while (seen < n + 1) {
-    if (!read_line(f, line, 199)) return false;
-    if (line.rfind("** SDUS97", 0) == 0) ++seen;
-  }
+  if (!read_line(f, line, 199 - kConcatHeadingLen)) return false;
+  line.insert(0, kConcatHeading);
   MESS_print(M_OUT4, "HDR: %s\n", line.c_str());
   if (!read_line(f, line, 49)) return false;
   MESS_print(M_OUT4, "HDR2: %s\n", line.c_str());
